The whole-mesh sweep in the model tests generates meshes for Frustums, Centered and Minimum, so the five named sums (Left, Right, Midpoint, Lower, Upper) are left out of it, and so is Graph mode. A failure is also hard to place: its text gives the counts but not the approximation or the profile, and a bad face sector gives no context. Please hold the named sums to the same checks as the other approximations, check Graph mode's corner indices and its vertex and face counts, and have failures in these sweeps name the settings that produced the mesh.

The sweep in `WholeMesh` is the broadest check these tests make of mesh generation, because it visits each face and each ring vertex of many meshes. Its outer loop runs over `{kFrustums, kCentered, kMinimum}`. The viewer has eight approximations, though: `kApproximationCount` also covers `kLeftSum` to `kUpperSum`, which are picked in the Measures window. A named sum that wrote a corner index outside the array, or a ring vertex without a unit normal, would pass this test unnoticed.

Graph mode is the second gap. Neither `Generate` call in the sweep passes a draw mode, so both fall back to the fixture's default, `kSolid`. In Graph mode `GenerateVertices` hands the whole job to `GenerateGraphMesh`, which is a separate generator with its own index arithmetic. That generator's documented result is 203 vertices and 200 faces, with rectangles on top for a named sum, so there is something definite to check beyond the corner bounds.

The third weakness is the failure text. The lambda receives a fixed word, `"approximation"` or `"profile"`, and the two counts. If face 12 of a Minimum mesh at 20 cylinders and 99 sectors has a bad corner, the message says "approximation 20 x 99, face 12". It reads the same for Frustums and Centered at those counts, so whoever reads it has to rerun the sweep to find the culprit. The two checks on `face.sector` have no text of their own at all. With eight approximations in the loop this would be considerably more annoying than it is with three.

For the loop I count from 0 to `kApproximationCount` instead of writing eight names into the braces. A literal list is how the named sums can be missed in the first place, and a further approximation would be missed the same way. The profile loop beside it already counts to `kBuiltInProfileCount`, so the two loops then follow one pattern. For `kMidpointSum`, whose value is 5, the present loop generates nothing, while the new one generates 99 cylinder counts at 3 and at 99 sectors and then every built-in profile at 99 x 99.

I expect the existing checks to hold for the named sums unchanged. Each of these sums builds cylinders and differs in where the radius is taken, so the corners, sectors and normals should obey the same rules. The case I considered most carefully is a slice of radius 0, such as the first slice of the half circle under the Left sum. The normal must still have unit length there, so it cannot be derived by dividing by the radius. Minimum probably meets such a slice on the same profile already, and the sweep accepts it today.

For the failure text I build one string from `viewSettings` after each generation and attach it with `SCOPED_TRACE`. The alternative is to pass the approximation and the profile into the lambda and stream them in every assertion, which lengthens each message and makes it easy to forget one, as happened with the sector checks. With the trace, the same bad face reports "face 12" together with "Solid, Minimum, y = SQRT(1-x^2), 20 x 99". The two `EXPECT_EQ` checks on the axis vertices lie in the same scope, so they get the settings as well. The names come from `kDrawModeNames`, `ApproximationName` and the profile's label, so the test keeps no second list of names.

The corner check moves into a function of its own, because the Graph test needs it without the rest. I deliberately do not apply the sector and normal checks to Graph mode. The flat picture has no rings, and nothing I know of promises what its `normal` and `sector` fields hold, so an assertion there would be a guess. Corner indices are different: in any draw mode they must name a vertex of the array.

The Graph test generates every approximation for every built-in profile at 99 cylinders. For the approximations below `kDialogApproximationCount` it expects exactly 203 vertices and 200 faces. For a named sum it expects more of both, and not an exact number, because I have no stated count for the rectangles. The choice of 99 cylinders matters here: with a single cylinder the Midpoint sum of x^2 has height 0, and a generator could reasonably leave such a rectangle out. At 99 slices each profile has plenty of rectangles with a real height, so the strict comparison is safe.

The cost is run time. Each approximation takes 198 generations for the counts plus one for each of the four profiles, so the solid sweep grows from 606 meshes to 1616, and Graph mode adds 32 small ones. The trace string is built once per mesh and not once per face, so it hardly counts against the assertions. Under the sanitizers the longer sweep will be noticeable, but the named sums benefit from exactly that instrumentation, so I prefer the full range of cylinder counts to a sample.

No check becomes weaker. The corner bounds, the sector range and the 1e-12 tolerance on the squared normal length keep their values, and the exact comparisons with -1.0 and 1.0 stay as they are. These last ones now also apply to the named sums at 99 x 99, where the first and last vertices are still the axis ends. The standard `<string>` header is the single new include, since the fixture already brings in the view settings.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ModelFixture.h"
 #include "model/BuiltInProfiles.h"
 #include "model/MeshAllocation.h"
 
 namespace {
+
+// The settings of the current mesh, as the trace of a failed check names them.
+std::string CurrentSettings() {
+  return std::string(kDrawModeNames[viewSettings.drawMode]) + ", " +
+         ApproximationName(viewSettings.approximation) + ", " +
+         std::string(kBuiltInProfiles[viewSettings.profile].label) + ", " +
+         std::to_string(viewSettings.cylinders) + " x " + std::to_string(viewSettings.sectors);
+}
+
+// Each corner of each face names a vertex of the array, in any draw mode.
+void CheckCorners() {
+  for (int i = 0; i < faceCount; ++i) {
+    const MeshFace& face = faces[i];
+    for (int corner : {face.corner0, face.corner1, face.corner2, face.corner3}) {
+      ASSERT_GE(corner, 0) << "face " << i;
+      ASSERT_LT(corner, vertexCount) << "face " << i;
+    }
+  }
+}
 
 using MeshAllocation = ModelTest;
 
@@ -57,37 +77,53 @@
 // face a sector, each ring vertex carries a unit normal. Under the sanitizers this also shows
 // that no generation writes outside its arrays.
 TEST_F(WholeMesh, EverySettingStaysInsideItsArrays) {
-  auto check = [](const char* what, int cylinders, int sectors) {
+  auto check = [](int sectors) {
+    CheckCorners();
     for (int i = 0; i < faceCount; ++i) {
-      const MeshFace& face = faces[i];
-      for (int corner : {face.corner0, face.corner1, face.corner2, face.corner3}) {
-        ASSERT_GE(corner, 0) << what << " " << cylinders << " x " << sectors << ", face " << i;
-        ASSERT_LT(corner, vertexCount)
-            << what << " " << cylinders << " x " << sectors << ", face " << i;
-      }
-      ASSERT_GE(face.sector, 0);
-      ASSERT_LT(face.sector, sectors);
+      ASSERT_GE(faces[i].sector, 0) << "face " << i;
+      ASSERT_LT(faces[i].sector, sectors) << "face " << i;
     }
     for (int i = 1; i < vertexCount - 1; ++i) {
       const double* n = vertices[i].normal;
       ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-12)
-          << what << " " << cylinders << " x " << sectors << ", vertex " << i;
+          << "vertex " << i;
     }
   };
-  for (int approximation : {kFrustums, kCentered, kMinimum}) {
+  for (int approximation = 0; approximation < kApproximationCount; ++approximation) {
     for (int cylinders = 1; cylinders <= 99; ++cylinders) {
       for (int sectors : {3, 99}) {
         Generate(2, approximation, cylinders, sectors);
-        check("approximation", cylinders, sectors);
+        SCOPED_TRACE(CurrentSettings());
+        check(sectors);
       }
     }
     for (int profile = 0; profile < kBuiltInProfileCount; ++profile) {
       Generate(profile, approximation, 99, 99);
-      check("profile", 99, 99);
+      SCOPED_TRACE(CurrentSettings());
+      check(99);
       EXPECT_EQ(vertices[0].pos[0], -1.0);
       EXPECT_EQ(vertices[vertexCount - 1].pos[0], 1.0);
     }
   }
 }
 
+// Graph mode has a generator of its own: a flat picture of fixed size for the approximations of
+// the dialog, and a larger mesh for a named sum, which adds its rectangles.
+TEST_F(WholeMesh, GraphStaysInsideItsArrays) {
+  for (int approximation = 0; approximation < kApproximationCount; ++approximation) {
+    for (int profile = 0; profile < kBuiltInProfileCount; ++profile) {
+      Generate(profile, approximation, 99, 7, kGraph);
+      SCOPED_TRACE(CurrentSettings());
+      CheckCorners();
+      if (approximation < kDialogApproximationCount) {
+        EXPECT_EQ(vertexCount, 203);
+        EXPECT_EQ(faceCount, 200);
+      } else {
+        EXPECT_GT(vertexCount, 203);
+        EXPECT_GT(faceCount, 200);
+      }
+    }
+  }
+}
+
 }  // namespace
